The sort tests order rows only by the grid's own text comparison, apart from one that treats every pair as equal. The grid also accepts an owner's comparison function with a data value, and it can sort just part of the rows. For a part of the rows, only refused calls are checked today. Please cover an owner's comparison given for one sort or set on the grid, its data, the return to text order, and heading clicks that use it. Also cover sorting a middle range and a range that runs to the last row. A mistake there would misorder tables unnoticed.

The grid offers more ways to sort than these tests exercise. `SortByColumnWith` takes a comparison function and a data value, `SetCompareFunction` installs a comparison for later sorts, and `SortRowRange` limits a sort to some of the rows. In the range section, the present lines make two `SortRowRange` calls, and both expect a refusal. One passes column 2, which the grid does not have, and the other passes a range of row 3 alone. A range sort that works is not checked beside them.

The gap matters because a range sort can go wrong while both refusals still pass. The function could ignore its lower bound, stop one row early, or treat -1 as an ordinary row number. None of those mistakes affects a call that is turned away for its column or for having a single row. The same holds for the comparison data: if the grid dropped it and always passed 0, a test that passes 0 would not notice.

The range checks can start from the state the grid is already in. At that point, column 0 is in descending order: b, a, a, 9, 10, 10 and then the empty text, in rows 1 to 7. I first compare the column with `sorted` once more after the two refusals, so that the later expectations rest on a known order and a refused call is shown to move nothing. Sorting rows 3 to 5 in ascending order then takes a, 9, 10 and gives 10, 9, a. The whole column becomes b, a, 10, 9, a, 10 and the empty text.

This example separates the likely mistakes well. If the sort covered the whole column, the empty text would come to row 1. If it missed row 5, the 10 there would not reach row 3. The second range runs from row 6 to -1, where -1 stands for the last row. It turns 10 and the empty text round, so the column ends with the empty text in row 6 and 10 in row 7. Afterwards I check that the tag in column 1 still leads to the key in column 0, because a range sort must move whole rows too.

For the owner's comparison, I need a function whose order differs visibly from text order. Numbers are the natural choice, since the grid header itself says that "10" sorts before "9" as text. The new `CompareNumbers` compares the lengths of the digits first and then the digits themselves. That is numeric order for whole numbers without a sign or leading zeros, and the test keys are all of that form. I prefer this to a conversion function from the C library because the `CString` operations are already at hand and no wide-character parsing enters the test.

The data value also needs a visible effect. `CompareNumbers` therefore skips as many leading characters as `lParamSort` says. With the keys c10, a9, d1, b30 and e2 and the data 1, the letters are left out and the ascending order is d1, e2, a9, c10, b30. With the data 0, the letters stay in the comparison and the order is a9, d1, e2, b30, c10. A grid that lost the data would give the second order where the first is expected.

The new test passes the comparison in both ways. It first hands `CompareNumbers` to `SortByColumnWith` for a single sort, then installs it with `SetCompareFunction` and calls `SortByColumn` descending with the same data, which must give the reverse order. Setting the comparison back to `NULL` must bring text order back: a9, b30, c10, d1, e2. That list differs from the order with the data 0, so a comparison that stayed installed would show.

Users mostly sort by clicking a heading, so the click needs its own check with an installed comparison. I give it a separate `GridInput` test rather than extending the heading test above it. The last lines of that test leave the column sorted in descending order, and changing the texts there would make the direction of the next click depend on more than I want to pin down. In a fresh fixture, the first click sorts ascending and the second descending.

In the heading test, column 3 gets 10, 9, 100, 1 and 20. Text order would give 1, 10, 100, 20, 9, while the owner's comparison gives 1, 9, 10, 20, 100, so the two cannot be confused. I switch off selection from the headings, because this test is about the order only. The heading click probably goes through `SortByColumn` with its default data 0, which suits these keys because they have no prefix to skip.

I keep equal keys out of the comparison tests. The header promises that equal rows are not exchanged with each other, but not which of two equal rows comes first after other rows move around them, so distinct keys keep each expected list exact. The range checks do contain repeated texts, and there I compare texts and look up each tag's key instead of expecting a particular tag in a particular row. The comment at the top of the file also needs to name the wider coverage.

@@ -1,5 +1,6 @@
 // Selection, focus, the mouse, the keyboard and sorting: ranges selected and unselected
-// without a window, then clicks, drags, resizes and keys sent to a grid window, and sorts.
+// without a window, then clicks, drags, resizes and keys sent to a grid window, and sorts by
+// the cells' texts or by an owner's comparison, of all the rows or of some.
 #include "MosaicTest.h"
 
 #include <algorithm>
@@ -145,6 +146,17 @@
     EXPECT_EQ(0, CGridCtrl::CompareCellText(0, (LPARAM)&b, 0));
 }
 
+// An owner's comparison: whole numbers by value, the shorter one first, after leaving out as many
+// leading characters as the sort's data says.
+int CALLBACK CompareNumbers(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+{
+    const CString str1 = CString(((const CGridCellBase*)lParam1)->GetText()).Mid((int)lParamSort);
+    const CString str2 = CString(((const CGridCellBase*)lParam2)->GetText()).Mid((int)lParamSort);
+    if (str1.GetLength() != str2.GetLength())
+        return str1.GetLength() < str2.GetLength() ? -1 : 1;
+    return str1 < str2 ? -1 : (str2 < str1 ? 1 : 0);
+}
+
 // Texts of one column from the first non-fixed row down, so that a whole column's order is checked
 // in one comparison.
 std::vector<CString> ColumnTexts(const CGridCtrl& grid, int nCol)
@@ -205,6 +217,18 @@
     // and 1, and ends with -1. The second passes 0 there and 3 and 3 as its last two arguments.
     EXPECT_FALSE(grid.SortRowRange(CGridCtrl::CompareCellText, 2, TRUE, 0, 1, -1));
     EXPECT_FALSE(grid.SortRowRange(CGridCtrl::CompareCellText, 0, TRUE, 0, 3, 3));
+    EXPECT_EQ(sorted, ColumnTexts(grid, 0)) << "a refused sort moves nothing";
+
+    // Rows 3 to 5 hold "a", "9", "10" and turn round; the rows above and below stay.
+    ASSERT_TRUE(grid.SortRowRange(CGridCtrl::CompareCellText, 0, TRUE, 0, 3, 5));
+    sorted = { L"b", L"a", L"10", L"9", L"a", L"10", L"" };
+    EXPECT_EQ(sorted, ColumnTexts(grid, 0));
+    // -1 stands for the last row, so rows 6 and 7 change places.
+    ASSERT_TRUE(grid.SortRowRange(CGridCtrl::CompareCellText, 0, TRUE, 0, 6, -1));
+    sorted = { L"b", L"a", L"10", L"9", L"a", L"", L"10" };
+    EXPECT_EQ(sorted, ColumnTexts(grid, 0));
+    for (int nRow = 1; nRow < grid.GetRowCount(); nRow++)
+        EXPECT_EQ(keys[grid.GetItemText(nRow, 1)[0] - L'0'], grid.GetItemText(nRow, 0));
 
     // Many rows with many repeats come out in order, each with its own tag.
     CTestGrid big(301, 2, 1, 0);
@@ -269,6 +293,33 @@
     }
 }
 
+TEST(GridSort, AnOwnersComparisonAndItsDataDecideTheOrder)
+{
+    const std::vector<CString> keys = { L"c10", L"a9", L"d1", L"b30", L"e2" };
+    CTestGrid grid((int)keys.size() + 1, 1, 1, 0);
+    for (size_t i = 0; i < keys.size(); i++)
+        grid.SetItemText((int)i + 1, 0, keys[i]);
+
+    // The data 1 leaves the letter out: 1, 2, 9, 10, 30.
+    ASSERT_TRUE(grid.SortByColumnWith(CompareNumbers, 0, TRUE, 1));
+    std::vector<CString> sorted = { L"d1", L"e2", L"a9", L"c10", L"b30" };
+    EXPECT_EQ(sorted, ColumnTexts(grid, 0));
+    // Set on the grid, the comparison serves the sorts that name none.
+    grid.SetCompareFunction(CompareNumbers);
+    ASSERT_TRUE(grid.SortByColumn(0, FALSE, 1));
+    std::reverse(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, ColumnTexts(grid, 0));
+    // With the data 0 the letters count, after the length.
+    ASSERT_TRUE(grid.SortByColumn(0, TRUE));
+    sorted = { L"a9", L"d1", L"e2", L"b30", L"c10" };
+    EXPECT_EQ(sorted, ColumnTexts(grid, 0));
+    // NULL goes back to the texts.
+    grid.SetCompareFunction(NULL);
+    ASSERT_TRUE(grid.SortByColumn(0, TRUE));
+    sorted = { L"a9", L"b30", L"c10", L"d1", L"e2" };
+    EXPECT_EQ(sorted, ColumnTexts(grid, 0));
+}
+
 // ---- The mouse and the keys in a window ------------------------------------------------------
 
 TEST_F(GridInput, AClickFocusesAndSelectsTheCellAndTellsTheOwner)
@@ -359,6 +410,24 @@
     Click(0, 3);
     EXPECT_FALSE(m_grid.GetSortAscending());
     EXPECT_EQ(CString(L"0"), m_grid.GetItemText(5, 3));
+}
+
+TEST_F(GridInput, AHeadingClickSortsByTheOwnersComparison)
+{
+    m_grid.SetFixedRowSelection(FALSE);
+    m_grid.SetFixedColumnSelection(FALSE);
+    m_grid.SetSortOnClick(TRUE);
+    m_grid.SetCompareFunction(CompareNumbers);
+    const std::vector<CString> keys = { L"10", L"9", L"100", L"1", L"20" };
+    for (size_t i = 0; i < keys.size(); i++)
+        m_grid.SetItemText((int)i + 1, 3, keys[i]);
+    // By their texts "9" would come last.
+    std::vector<CString> sorted = { L"1", L"9", L"10", L"20", L"100" };
+    Click(0, 3);
+    EXPECT_EQ(sorted, ColumnTexts(m_grid, 3));
+    Click(0, 3);
+    std::reverse(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, ColumnTexts(m_grid, 3));
 }
 
 TEST_F(GridInput, DraggingAColumnEdgeSizesTheColumn)
